ObjectPool mishandles pooled copies that are combined with other pooled copies. When a copy is recycled with another one still spawned below it, the inner copy is parked along inside it. It is never available for its own template, and it shows up again when the outer copy is reused. Recycling an object the pool did not spawn loses such inner copies altogether. Inner copies should go back to their own pools, also during Prewarm. Copies spawned from a template that is itself a pooled copy should be recyclable. Recycling a copy from its own OnDisable must not park it twice.

Spawn accepts any Transform as parent, so nothing stops game code from spawning one pooled copy below another, for example an effect attached to a pooled enemy. Recycle does not take that into account. It looks at the marker of the object it was given, decides between parking and destroying, and never looks at what hangs below that object.

The consequence follows from Park, which deactivates the copy, moves it under the pool and appends that one object to its entry's parked list. Anything below the copy travels with it. An inner pooled copy keeps _parked at false and is listed nowhere, so the pool has lost it for reuse while it still exists.

Take an outer copy A with an inner copy B spawned below it, both from the same pool. Today Recycle(A) lists A only, and the parked count for B's template stays 0. The next Spawn of B's template has to make a second copy. The next Spawn of A's template returns A with the old B still attached and active again. With the change, Recycle(A) first gives B back, so B's template has one parked copy, and A is parked without B.

The same gap exists when Recycle receives an object that this pool did not spawn. It logs the warning and destroys the object, and pooled copies below it are destroyed too, although their own pools could reuse them. The nested copies therefore have to leave before either outcome, parking or destruction. Doing this inside Park would cover only the first, so Recycle is the right place.

I need a search for handed-out copies below a transform. It walks the children, ignores anything already destroyed, and stops at the first object whose marker passes IsPooledCopy and is not parked. It does not descend into a pooled copy it finds, because recycling that copy runs the same search on its own children. Plain objects in between are searched through, so a copy attached to a bone or a socket is found as well.

GetComponentsInChildren looks like the obvious tool, but it fills a vector, and it would find the marker of the recycled object itself if I started there. The pool reserves room for parked copies precisely so that Recycle does not allocate, and I do not want to give that up. Walking with childCount and GetChild needs no storage beyond the call stack.

Giving a copy back runs its OnDisable hooks, and those can rearrange the hierarchy. I therefore keep no child index across a Recycle call and search again from the root after each one. The loop ends because every copy it handles comes out either parked or marked as destroyed, and the search ignores both. The repeated search costs a little more with many nested copies, but a copy without children costs one loop test.

Each nested copy goes to the pool named by its own marker, which need not be the pool being called. If that pool is gone, the marker's Pool() is null, and I pass the copy to the pool at hand. That pool treats it like any other object it did not spawn, with the existing warning and destruction. RecycleOnInvisible already falls back to the main pool in the same way, so this adds no new policy.

Hooks also make the order inside Park matter. Today marker._parked is set after SetActive(false), so an OnDisable that recycles its own copy still finds the flag false and goes all the way to push_back. The outer call then appends the same object a second time, which is the sharing problem that the comment in Recycle warns about. Setting the flag first turns the inner call into a plain return.

A related case crosses two copies: the OnDisable of B may recycle A while A is already being recycled. The inner call parks A, and the outer call then continues with a copy that is already parked. That is why Recycle tests _parked twice, once at the start and once after the nested copies have been returned. The order also means that B is already gone when A's own OnDisable runs. An A that recycles B there simply finds it parked, provided B has not been spawned again in between.

The marker has a weakness of its own that matters as soon as copies are combined. MakeCopy always adds a new PooledObject, even when the template already carries one, as it does when the template is itself a spawned copy. Say the template has instance id 40 and the new object has id 55. The duplicated marker still holds _ownerId 40, and GetComponent returns it ahead of the new marker holding 55. IsPooledCopy compares 40 with 55 and says no, so Recycle warns and destroys an object that the pool really made. The nested search would overlook it for the same reason.

With the change, MakeCopy takes over a marker that came along with the template and adds one only when there is none. The object then has a single marker with _ownerId 55, and recycling parks it. _parked has to be reset as well, because a template that is parked at that moment passes on true, and Recycle would then return without doing anything. An object cloned directly with Instantiate is not affected: its marker still names the original and does not count.

Prewarm parks each new copy directly through Park, so it would bypass the nested return. A template whose OnEnable spawns a pooled copy below itself would fill the pool with copies that already contain one, and reusing such a copy would run OnEnable again and add another. Sending the new copy through Recycle closes this. For a template without nested copies the outcome is the same as before, since the marker is fresh, belongs to this pool and is not parked.

Tests should pin down the A and B case: after Recycle(A) both templates report one parked copy, a new Spawn of A has no B below it, and a new Spawn of B returns the same object. Further cases are a pooled copy under a plain object that is handed to Recycle, a copy spawned from a spawned copy and then recycled, and a component that recycles its own object in OnDisable, after which two spawns must give two different objects. For Prewarm, a template with an OnEnable that spawns from an already prewarmed template should leave no pooled copy inside the parked ones.

@@ -3,6 +3,10 @@
  * takes a parked copy or makes one, places it and activates it; Recycle deactivates it and puts it
  * back under the pool. A PooledObject marker on each copy ties it to its pool and, by index, to
  * its entry, so entries must never be removed or reordered.
+ *
+ * Copies may be nested: Spawn takes any parent, also one inside another copy. Recycle therefore
+ * first gives back the handed-out copies below the object, each to its own pool, so that they can
+ * be reused on their own and do not come back with the outer copy.
  */
 #include "engine/platform/ObjectPool.h"
 
@@ -16,7 +20,8 @@
 DICHROMA_REGISTER_COMPONENT_AS(PooledObject, "PooledObject");
 
 // An id of 0 means MakeCopy never filled this marker. Any other id must be that of the object
-// carrying it, so a marker duplicated onto another object does not count.
+// carrying it, so a marker duplicated onto another object does not count, unless MakeCopy made
+// that object and filled the marker anew.
 bool PooledObject::IsPooledCopy() const { return _ownerId != 0 && _ownerId == gameObject().GetInstanceID(); }
 
 ObjectPool& ObjectPool::Main() {
@@ -29,6 +34,42 @@
   main = pool;
   return *pool;
 }
+
+namespace {
+
+// The marker of the first handed-out pooled copy below root, or nullptr when there is none. Copies
+// below that one are not looked for: recycling it takes care of them.
+PooledObject* FindNestedCopy(const Transform& root) {
+  // Walks the children itself instead of collecting them in a vector, so that Recycle stays free
+  // of allocations.
+  for (int i = 0; i < root.childCount(); ++i) {
+    const Transform& child = *root.GetChild(i);
+    // Its children count as destroyed too, so there is nothing to save below it.
+    if (child.gameObject().IsDestroyed()) continue;
+    PooledObject* marker = child.GetComponent<PooledObject>();
+    if (marker && marker->IsPooledCopy()) {
+      if (marker->IsParked()) continue;
+      return marker;
+    }
+    // A plain object in between, such as a socket the copy was attached to.
+    if (PooledObject* nested = FindNestedCopy(child)) return nested;
+  }
+  return nullptr;
+}
+
+// Gives every handed-out pooled copy below root back to the pool it came from. A copy whose pool is
+// gone goes to fallback, which destroys it like any object it did not spawn.
+void ReturnNestedCopies(const Transform& root, ObjectPool& fallback) {
+  // The search starts anew for each copy, because OnDisable hooks run in Recycle and may change
+  // the hierarchy. It ends: Recycle leaves a copy either parked or destroyed, and the search passes
+  // over both.
+  while (PooledObject* nested = FindNestedCopy(root)) {
+    ObjectPool* owner = nested->Pool();
+    (owner ? *owner : fallback).Recycle(nested->gameObject());
+  }
+}
+
+}  // namespace
 
 int ObjectPool::FindEntry(const GameObject& templ) const {
   int id = templ.GetInstanceID();
@@ -68,10 +109,16 @@
 GameObject* ObjectPool::MakeCopy(int entryIndex) {
   TemplateEntry& entry = _entries[static_cast<size_t>(entryIndex)];
   GameObject* copy = Object::Instantiate(*entry.templ, &transform());
-  PooledObject* marker = copy->AddComponent<PooledObject>();
+  // A template can carry a marker itself, for example when it is a pooled copy. The duplicate that
+  // came along is the one GetComponent finds first, so it is taken over: a second marker behind it
+  // would never be read, and Recycle would not know the copy.
+  PooledObject* marker = copy->GetComponent<PooledObject>();
+  if (!marker) marker = copy->AddComponent<PooledObject>();
   marker->_pool = Ref<ObjectPool>(this);
   marker->_templateIndex = entryIndex;
   marker->_ownerId = copy->GetInstanceID();
+  // A duplicate of a parked template's marker says parked, which the new copy is not.
+  marker->_parked = false;
   ++entry.copiesMade;
   // Room to park every copy ever made, so that Recycle never allocates.
   if (entry.parked.capacity() < static_cast<size_t>(entry.copiesMade)) {
@@ -97,9 +144,11 @@
 }
 
 void ObjectPool::Park(GameObject& copy, PooledObject& marker) {
+  // Set before the OnDisable hooks run in SetActive: a hook that recycles this copy again has to
+  // find it parked, or the copy would be listed twice.
+  marker._parked = true;
   copy.SetActive(false);
   copy.transform().SetParent(&transform(), false);
-  marker._parked = true;
   _entries[static_cast<size_t>(marker._templateIndex)].parked.push_back(Ref<GameObject>(&copy));
 }
 
@@ -136,12 +185,19 @@
 
 void ObjectPool::Recycle(GameObject& object) {
   PooledObject* marker = object.GetComponent<PooledObject>();
-  if (!marker || !marker->IsPooledCopy() || marker->Pool() != this) {
+  const bool ours = IsSpawnedBy(object);
+  // Parking twice would list the copy twice, and two later spawns would share one object.
+  if (ours && marker->_parked) return;
+  // Comes before the object is parked or destroyed. Parked along with it, the nested copies would
+  // be missing for their own templates and turn up again with the next spawn of this one;
+  // destroyed along with it, they would be lost for reuse.
+  ReturnNestedCopies(object.transform(), *this);
+  if (!ours) {
     Log::Warning("ObjectPool: '" + object.name + "' was not spawned by this pool; destroying it");
     Object::Destroy(&object);
     return;
   }
-  // Parking twice would list the copy twice, and two later spawns would share one object.
+  // Tested again, because a hook of a nested copy may have recycled this object in the meantime.
   if (marker->_parked) return;
   // The id turns 0 only in DropDeadTemplates; until that runs, copies of a destroyed template are
   // still parked.
@@ -157,8 +213,9 @@
   // Counts what is parked already: with 10 parked and a count of 32, 22 copies are made. A count
   // of 0 or less makes none.
   for (int parked = ParkedCount(templ); parked < count; ++parked) {
-    GameObject* copy = MakeCopy(entryIndex);
-    Park(*copy, *copy->GetComponent<PooledObject>());
+    // Recycled rather than parked directly: the hooks of the new copy have run already and may
+    // have spawned pooled copies below it, which must not stay inside a parked one.
+    Recycle(*MakeCopy(entryIndex));
   }
 }
 
